When a server answers an upload with a redirect, the file is opened again and sent again, but the second request still describes the file as it was measured at the start. If the file has grown in between, the new target receives it cut off at the old size. If it has shrunk, the request promises more bytes than exist. A redirected upload should send the file as it is when that request begins, with a matching length and progress total. The log should say when the size differs from the previous request's.

uploadFile treats the body of the multipart POST as something fixed for the whole upload. It opens the file, collects the text fields, makes a boundary and calls MultipartRequest::body with file->size(). The resulting body is const and stays in use for as long as the redirect loop runs, so the file size inside it is the size from before the first request.

The file itself is not held that way. The first QFile is moved into the first UploadExchange, and the redirect branch makes a new QFile on the same path for the next pass. Nothing compares the size of that new file with body.fileSize. The head of the next pass is then built from body.length(), which still rests on the first measurement, so the request can describe one state of the file while the bytes come from another.

The time between the measurement and the reopening can be long. A pass may send a large file completely before the server answers 307 or 308, and during that time another program can append to the file, rewrite it or replace it. A log file or a document that is still being saved is an ordinary example.

Growth is the worse case because it is quiet. Suppose the file has 1000 bytes at the start, and the text before and after the file bytes takes 400 bytes together. The first pass declares a length of 1400. If the file has 1500 bytes when the redirect is followed, the present code declares 1400 again and hands over a file of 1500 bytes with fileSize 1000. The exchange probably sends the first 1000 bytes and then the closing boundary, so the target gets a well-formed request with a truncated file. With the new code the second pass measures 1500, and its declared length is 1900.

Shrinking goes wrong differently. UploadExchange asks for a file that is at least body.fileSize bytes long, and a file cut from 1000 to 600 bytes breaks that condition on the second pass. I expect the exchange to fail with an error in that case, although how it words this still has to be checked. With the body laid out again, fileSize is 600, the declared length is 1000, and the condition holds when the exchange is made.

The cure is to split what belongs to the upload from what belongs to one pass. The boundary, the text fields, the file name and the MIME type do not depend on the size or the bytes of the file, so they can be settled once. I put them in a small file-local class, UploadForm. The open file and the body around it belong to a pass, so UploadForm::open returns them together as a PassContent. Because the two come from one call, a body can no longer be paired with a file it was not measured from.

A smaller remedy would be to compare the sizes after reopening and fail when they differ. I decide against it, because the server that redirects has asked for the request to go elsewhere, and a complete upload of the current file serves the user better than an error. Patching only fileSize in the existing body would also work, but it would keep two places that open the file and leave the agreement between file and body to whoever touches the loop next.

Opening then happens in one place, at the top of the loop, for the first pass and the redirected ones alike. An open failure still goes through fail with the QFile's errorString, so callers get the same kind of error text. In the redirect branch the order of log lines also holds: the redirect is logged first, and a failure to reopen the file follows it. One small difference is that the form is now prepared before the first open is tried. For a missing file this costs a little work and changes nothing in the result.

The size is read through the QFile that has just been opened, not through a separate look at the path. If another program replaces the file by renaming a new one over it, a measurement by path could belong to the new file while the open handle reads the old one. Measuring the handle avoids that mismatch. A write that arrives while a pass is already sending is still possible, and the pass then keeps to the size it declared, as it must once the head is out.

Ownership becomes simpler too. At present the replacement QFile is opened while the exchange of the finished pass, with its own file, is still alive. Now the branch just continues, so the exchange goes out of scope before the next pass opens the path. The body is also used by one pass only, so it can be moved into the request instead of copied. The length has to be taken for the head before that move, and the new lines do it in that order.

Progress needs no new arithmetic, but its meaning deserves a comment. The lambda gets sent and total from the exchange, and total is the length of the body that the exchange was given. After a redirect the total can therefore differ from the one before, and the fraction is computed against the new total. A caller that remembers the first total and ignores later ones would show a wrong percentage, but ProgressReport carries the total each time, so there is no need to remember it.

The form fields stay as the caller passed them. If a caller puts a size or a checksum of the file into formData, that value describes the file at the time of the call and will not follow a later change. uploadFile cannot know which field has such a meaning, so I leave the fields alone. The added log line with the old and new size helps to explain a refusal by the server in such a case. It is written only from the second pass on, and only when the two sizes differ.

A test should run a local server that answers the first POST with 307, and change the file before that answer is sent. With a file grown from 1000 to 1500 bytes, it should check that the second request carries all 1500 bytes and that its Content-Length matches what arrives. A second case should shrink the file to 600 bytes and expect success. Both should check that the last progress total equals the length of the second request's body.

Two further cases guard what should stay the same. An unchanged file that is redirected should produce two equal bodies, including the boundary, since the form is settled once. A file deleted before the redirect answer should yield a failure with the open error, and no second request should reach the target.

@@ -1,9 +1,10 @@
 /*
  * Sends a local file and its form fields as one multipart POST, follows redirects, and turns the
- * final answer into a record. uploadFile lays out the body once, then loops: each pass makes a
- * fresh UploadExchange, awaits it and asks redirectTarget whether to go on, stop with an error or
- * accept the answer, which readAnswer parses. Boundary and body layout are shared by the passes,
- * while the head and the open file are made anew for each.
+ * final answer into a record. uploadFile settles the form once, then loops: each pass opens and
+ * measures the file, makes a fresh UploadExchange, awaits it and asks redirectTarget whether to go
+ * on, stop with an error or accept the answer, which readAnswer parses. Boundary, text fields and
+ * file name are shared by the passes, while the head, the open file and the body laid out around
+ * it are made anew for each.
  */
 #include "upload/UploadHelper.h"
 
@@ -19,6 +20,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QStringDecoder>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,51 @@
     return text;
 }
 
+// What one pass sends after its head: the file, open at its start, and the body laid out for the
+// size of that very file.
+struct PassContent {
+    std::unique_ptr<QFile> file;
+    MultipartRequest::Body body;
+};
+
+// What the passes of one upload share: the boundary, the text fields, and the name and MIME type
+// of the file part. The size of the file is not among them, because another program can write to
+// the file or replace it between two passes.
+class UploadForm final {
+public:
+    UploadForm(const QString& filepath, const QJsonObject& formData)
+        : m_filepath(filepath), m_fileName(QFileInfo(filepath).fileName()),
+          m_mimeType(UploadHelper::mimeTypeFor(m_fileName)), m_boundary(MultipartRequest::newBoundary())
+    {
+        for (auto it = formData.constBegin(); it != formData.constEnd(); ++it)
+            m_fields.append({it.key(), jsonText(it.value())});
+    }
+
+    const QByteArray& boundary() const { return m_boundary; }
+
+    // Opens the file for one pass and lays out the body around it. Fails with the file's error
+    // text.
+    Result<PassContent> open() const
+    {
+        auto file = std::make_unique<QFile>(m_filepath);
+        if (!file->open(QIODevice::ReadOnly))
+            return Result<PassContent>::failure(file->errorString());
+        // Measured through the open file and not by its path, which may name another file by now.
+        const qint64 size = file->size();
+        PassContent content{std::move(file),
+                            MultipartRequest::body(m_boundary, m_fields, m_fileName, m_mimeType, size)};
+        return Result<PassContent>::ok(std::move(content));
+    }
+
+private:
+    // m_mimeType is made from m_fileName, so it has to stay below it.
+    QString m_filepath;
+    QString m_fileName;
+    QString m_mimeType;
+    QByteArray m_boundary;
+    QList<MultipartRequest::TextField> m_fields;
+};
+
 } // namespace
 
 UploadHelper::UploadHelper(std::chrono::milliseconds inactivityLimit) : m_inactivityLimit(inactivityLimit) {}
@@ -70,19 +119,9 @@
         return Result<UploadedFileInfo>::failure(error);
     };
 
-    auto file = std::make_unique<QFile>(filepath);
-    if (!file->open(QIODevice::ReadOnly))
-        co_return fail(file->errorString());
-
-    QList<MultipartRequest::TextField> fields;
-    for (auto it = formData.constBegin(); it != formData.constEnd(); ++it)
-        fields.append({it.key(), jsonText(it.value())});
-    const QString fileName = QFileInfo(filepath).fileName();
-    const QByteArray boundary = MultipartRequest::newBoundary();
-    // The size is read while this function still owns the file; the loop moves it into the
-    // exchange.
-    const MultipartRequest::Body body =
-        MultipartRequest::body(boundary, fields, fileName, mimeTypeFor(fileName), file->size());
+    const UploadForm form(filepath, formData);
+    // Both counts are those of the running pass: after a redirect sent starts again, and total
+    // differs from the earlier one when the size of the file has changed.
     auto progress = [report = std::move(uploadProgress)](qint64 sent, qint64 total) {
         // A total of 0 gives 0.0 instead of a division by zero; 512 of 1024 gives 0.5, logged as
         // 50.0%.
@@ -94,11 +133,27 @@
     };
 
     QUrl url(uploadUrl);
+    qint64 previousSize = 0;
     for (int hop = 0;; ++hop) {
-        QByteArray head = MultipartRequest::head(url, boundary, body.length(), QLocale::system().name());
+        // Opened and measured in each pass, so that the length in the head and the body layout
+        // fit the file that this pass reads.
+        Result<PassContent> opened = form.open();
+        if (!opened)
+            co_return fail(opened.error);
+        PassContent content = std::move(*opened.value);
+        const qint64 fileSize = content.body.fileSize;
+        if (hop > 0 && fileSize != previousSize)
+            Log::d(QStringLiteral("UploadHelper file size changed before the redirected upload ")
+                   + QString::number(previousSize) + QStringLiteral(" -> ") + QString::number(fileSize));
+        previousSize = fileSize;
+
+        // The head needs the length, so it is made before the body is moved away.
+        QByteArray head =
+            MultipartRequest::head(url, form.boundary(), content.body.length(), QLocale::system().name());
         // progress is passed as a copy, since a later hop needs it again. The exchange dies at the
-        // end of the pass, and the answer it owns goes with it.
-        UploadExchange exchange({url, std::move(head), body}, std::move(file), m_inactivityLimit, progress);
+        // end of the pass, and the file and the answer it owns go with it.
+        UploadExchange exchange({url, std::move(head), std::move(content.body)}, std::move(content.file),
+                                m_inactivityLimit, progress);
         exchange.start();
         co_await exchange.finished();
 
@@ -114,10 +169,7 @@
             // The query and user part may carry credentials; a log line needs neither.
             Log::d(QStringLiteral("UploadHelper redirected ") + QString::number(answer->status())
                    + QStringLiteral(" -> ") + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
-            // The previous QFile was moved into the exchange, so the next pass needs its own.
-            file = std::make_unique<QFile>(filepath);
-            if (!file->open(QIODevice::ReadOnly))
-                co_return fail(file->errorString());
+            // The next pass opens the file itself, after this exchange has closed its own.
             continue;
         }
         co_return readAnswer(filepath, answer->body());
